WriteLabel promises that the label is on the device when it returns, but it syncs only the temporary file before the rename. The folder that records the new name is left to the system, so pulling the disk or losing power right after the call can lose the new label. The label should survive from the moment WriteLabel returns. If the folder cannot be synced, the call should fail with the usual "Could not write" error for the label, even though the new label may already be in place. A signal that interrupts opening, writing or syncing should no longer fail the work.

The declared contract of WriteLabel has two halves: the label is replaced whole or not at all, and it is on the device when the function returns. The present code takes care of the first half. It writes the text to a temporary file beside the label, calls SyncToDisk on that file and renames it over the label. The second half stops one step short, because nothing happens after a successful rename.

The cause is that fsync on a file covers that file's contents, while the rename changes the folder's entries. Those entries belong to the folder, and on POSIX systems they are certain to be on the device only after the folder itself has been synced. Today the bytes of the new label are safe, but the name pointing at them may still exist only in memory when WriteLabel returns.

For a removable disk this matters more than usual, since the person at the drive may take the disk out as soon as the program moves on. The backup code calls SyncToDisk on a disk folder of its own, which probably covers the label as well by the end of a disk. That is a property of one caller, though, and WriteLabel should keep its own promise without relying on it.

Take disk 2 in "/media/backup", so that path is "/media/backup/Backup2" and the temporary name is "/media/backup/Backup2.tmp". Under the present lines the sequence is write, close, reopen, fsync, close and rename, and then the function returns. If power fails at that point, the folder on the device may still list the old "Backup2", or only the ".tmp" name if there was no label before. With the new sequence the folder "/media/backup" is synced after the rename, so a normal return means that "Backup2" is recorded there with the new text.

The smallest remedy would be to call SyncToDisk on the folder at the end. Its error would then name the folder, whereas every other failure in WriteLabel names the label's path, so the call would need another try and catch to translate the message. The function already has one such translation and three separate places that remove the temporary file. A further failure path in that shape would make it harder to see which state each failure leaves behind, so I prefer to restructure the writing.

I split the work into small pieces with one duty each. TDescriptor opens a path, writes to it, syncs it, and closes it at the end of its scope. TTempFile owns the temporary name and removes that file at the end of its scope unless the rename succeeded. WriteLabel then becomes a chain of three conditions, namely write and sync, rename, and sync the folder, with a single throw for all of them. The message stays "Could not write " followed by the label's path.

Writing through a descriptor also removes a detour. The present code writes through std::ofstream, which offers no way to sync, so the file has to be closed and opened a second time by name just for fsync. With a descriptor, the same open file is written and synced. The stream was closed before its state was checked because a buffered flush can fail at that moment. Direct writes leave no buffer in the process, and a successful fsync already confirms the data, so the result of the later close adds nothing.

A direct write has its own rule: it may accept fewer bytes than it was given. Write therefore loops from the count already done until the whole text is out, and it treats a result of zero or less as a failure. If a 45-byte text is accepted as 20 bytes and then 25, the loop ends with done equal to 45 and returns true. If the second call fails with ENOSPC, Write returns false, the temporary file is removed and the old label stays.

Signals are the other detail. In the present SyncToDisk, an open or fsync that returns -1 with errno set to EINTR counts as a failure, and a backup would stop with "Could not write" although the disk is sound. RetryInterrupted repeats the call in exactly that case and returns any other result at once. An EIO from fsync is not retried, because a second fsync could report success for data that never reached the device. The close is not repeated either, since on Linux the descriptor is already released after an interrupted close.

SyncToDisk keeps its signature and its message, and it uses the same descriptor class, so it gains the retry too. When the open fails, the descriptor is -1, fsync rejects it with EBADF, and Sync returns false. For a missing "/media/backup/x", both the present and the new code therefore throw "Could not write /media/backup/x". The error for a failed open and for a failed sync remains the same.

The folder to sync has to be derived with some care. If the folder argument is empty, the joined path would start with a slash, and opening an empty string would fail. I therefore take the parent of the finished path instead of the argument. For "/media/backup/Backup2" this gives "/media/backup", and for "/Backup2" it gives "/". A relative folder such as "disk" gives "disk", because the joined path always contains a separator.

One new outcome needs to be stated plainly. When the folder sync fails, the rename has already happened, so the new label stands in place and the old one is gone, yet WriteLabel throws. I do not try to undo this, because restoring the old label would need another rename and another sync on a folder that has just refused one. The label is still whole, so a reader never meets half a label. The caller learns that it cannot count on the label being on the device. TTempFile does nothing in this case, as its file no longer exists under the temporary name.

The remaining behaviour of the temporary file should not shift. The flags O_WRONLY, O_CREAT and O_TRUNC correspond to a binary output stream opened with trunc, and mode 0666 reduced by the umask is what the stream's creation normally gives. The file is closed before the rename, because WriteSynced ends its scope first. The two new standard headers are cerrno for errno and utility for std::move, and the opening comment should mention the folder sync, since it describes the writing sequence.

Tests can pin down the visible states. Writing a label twice into one folder should leave the second label readable and no ".tmp" file beside it. Writing into a missing folder should throw EBackupError with the label's path in the message. Placing a non-empty folder under the label's name makes the rename fail, and the test should then find the error raised and the temporary file gone. Durability after a power loss cannot be checked in an ordinary unit test, so the order of sync, rename and folder sync has to be confirmed by review or by tracing the system calls.

@@ -1,7 +1,8 @@
 /*
  * Measures free space for backup disks, writes and reads the two-line disk label, and builds the
  * texts shown at the drive. A label is written through a temporary file that is synced and then
- * renamed, so a reader sees either the old label or the new one whole. LabelText builds the text
+ * renamed, so a reader sees either the old label or the new one whole. The folder is synced after
+ * the rename, so the new name is on the device as well. LabelText builds the text
  * that ReadLabel accepts back: ReadLabel checks the marker at a fixed column and parses the size
  * line strictly. Available caps the file system's figure when a disk size is set, so a plain
  * folder can stand for a small disk.
@@ -11,11 +12,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "base/DateTime.h"
 
@@ -64,15 +67,79 @@
 // A label is a few dozen bytes; anything much longer is not a label.
 constexpr std::uintmax_t kMaxLabelBytes = 1024;
 
+// Repeats a system call for as long as a signal interrupts it; any other result is final.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// An open file or folder, closed at the end of the scope. A failed open shows as a failed Sync.
+class TDescriptor {
+ public:
+  TDescriptor(const std::string& path, int flags, mode_t mode = 0)
+      : fd_(RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); })) {}
+  ~TDescriptor() {
+    // Not repeated when interrupted: the descriptor is released by then.
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  // One write may take only a part of the text, so the rest is offered again.
+  bool Write(const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+      const ssize_t count = RetryInterrupted(
+          [&] { return ::write(fd_, text.data() + done, text.size() - done); });
+      if (count <= 0) return false;
+      done += static_cast<std::size_t>(count);
+    }
+    return true;
+  }
+  bool Sync() {
+    return RetryInterrupted([&] { return ::fsync(fd_); }) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// A temporary file that is removed at the end of the scope unless it was renamed.
+class TTempFile {
+ public:
+  explicit TTempFile(std::string path) : path_(std::move(path)) {}
+  ~TTempFile() {
+    std::error_code ec;
+    if (!renamed_) fs::remove(path_, ec);
+  }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+
+  // Creates the file with `text` and has its bytes on the device when it returns true.
+  bool WriteSynced(const std::string& text) {
+    TDescriptor file(path_, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    return file.Write(text) && file.Sync();
+  }
+  // Replaces `target` in one step; on failure `target` stays as it was.
+  bool RenameTo(const std::string& target) {
+    std::error_code ec;
+    fs::rename(path_, target, ec);
+    renamed_ = !ec;
+    return renamed_;
+  }
+
+ private:
+  std::string path_;
+  bool renamed_ = false;
+};
+
 }  // namespace
 
 void SyncToDisk(const std::string& path) {
-  // The descriptor is closed whether or not fsync succeeded; a failure to open or to sync both
-  // raise the same error.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  const bool synced = fd >= 0 && ::fsync(fd) == 0;
-  if (fd >= 0) ::close(fd);
-  if (!synced) throw EBackupError("Could not write " + path);
+  // A failure to open and a failure to sync raise the same error.
+  if (!TDescriptor(path, O_RDONLY).Sync()) throw EBackupError("Could not write " + path);
 }
 
 std::string LabelName(int disk) { return "Backup" + std::to_string(disk); }
@@ -94,37 +161,16 @@
 void WriteLabel(const std::string& folder, int disk, const std::string& short_date,
                 std::uint64_t total_size) {
   const std::string path = InFolder(folder, LabelName(disk));
-  const std::string temp = path + ".tmp";
-  const std::string text = LabelText(short_date, total_size);
-  {
-    // The temporary file sits beside the label so that the rename below stays within one folder.
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    out.close();
-    // Closing before the check lets a failed flush at close show up in the stream state as well;
-    // the partial temporary file is removed.
-    if (!out) {
-      std::error_code ec;
-      fs::remove(temp, ec);
-      throw EBackupError("Could not write " + path);
-    }
-  }
-  std::error_code ec;
-  try {
-    // The data must be on the device before the rename, or the new name could point at an
-    // incomplete file.
-    SyncToDisk(temp);
-  } catch (const EBackupError&) {
-    fs::remove(temp, ec);
-    throw EBackupError("Could not write " + path);
-  }
-  // The rename replaces any existing label in one step; on failure only the temporary file is
-  // cleaned up and the old label stays.
-  fs::rename(temp, path, ec);
-  if (ec) {
-    fs::remove(temp, ec);
-    throw EBackupError("Could not write " + path);
-  }
+  // Taken from the finished path, so that an empty folder argument names the root here too.
+  const std::string parent = fs::path(path).parent_path().string();
+  // The temporary file sits beside the label so that the rename below stays within one folder.
+  TTempFile temp(path + ".tmp");
+  // The data must be on the device before the rename, or the new name could point at an
+  // incomplete file. The folder is synced last, because the rename changes its entries; if only
+  // that fails, the new label is in place but may not be on the device yet.
+  const bool written = temp.WriteSynced(LabelText(short_date, total_size)) &&
+                       temp.RenameTo(path) && TDescriptor(parent, O_RDONLY).Sync();
+  if (!written) throw EBackupError("Could not write " + path);
 }
 
 std::optional<std::uint64_t> ReadLabel(const std::string& folder, int disk) {
